Rounded fills and picture blending decide everything pixel by pixel. fillRounded tests every pixel against the corner squares and mixes it separately even when the colour is opaque. It also works out the same edge coverage again for the mirrored right-hand corner. blendPicture makes a separate call for every word of a picture, including long stretches that are fully transparent or fully opaque. These kernels draw the panel layer, so please make them work on whole stretches of pixels where the result allows it. Every drawn pixel must keep exactly the value it has today, under any clip.

The blending kernels here produce the right pixels, but they repeat decisions whose answer is the same for a whole stretch of a row. blendRect is the only one that takes a shortcut: when the word's alpha is 255 it hands the work to fillRect. The other two, fillRounded and blendPicture, call over() for nearly everything they touch, and I want them to have the same advantage.

fillRounded is the clearest case. For every pixel it computes cx with two comparisons and then asks whether cx or cy is zero. In most of a typical box the answer is yes, because only the corner squares have both distances non-zero. The word then goes through over(), even if its alpha is 255 and the result can only be the word itself. The opaque shortcut in blendRect helps only when the radius is 0, since that is the only case in which fillRounded delegates.

The corners have a smaller waste of their own. A pixel i columns in from the left edge and one i columns in from the right edge have the same cx, and on one row they share cy. The present loop still takes the square root for both and scales the alpha for both. One computation per pair is enough.

blendPicture has the same habit with a varying source. Pictures for a panel layer, such as cursors and icons, probably consist largely of fully transparent surroundings and opaque interiors, with partial alpha mostly at the edges. A run of transparent words needs no writes, and a run of opaque words is a plain copy. Only the words in between need a mix.

I therefore introduce a small file-local helper, blendSpan, which lays one word over n consecutive pixels. It looks at the alpha once. An alpha of 255 becomes std::fill_n, an alpha of 0 does nothing, and anything else loops over over() as before. blendRect becomes a clipped loop of blendSpan calls, so its special case for opaque words moves into the helper and fillRounded can use it too. The helper sits in an unnamed namespace because the header does not need to know about it.

I considered having fillRounded cut its area into rectangles and pass them to blendRect. That would also be correct, but every piece would be intersected with the clip and the surface again, and the corners would still need a separate loop. Working row by row keeps the single intersection r that the function already has. I also leave the arithmetic of over() alone: a faster mixing formula would be a separate question with its own rounding risks, while this change only decides how often the mix is needed.

In fillRounded, each row first gets j, the number of rows between it and the nearer of the top and bottom edges. If j is at least radius, the row lies outside the corner squares and the whole clipped width is one span. Otherwise the columns between the corner squares form a span, and a loop over i from 0 to radius - 1 handles both corners together. Because radius is at most half of each side, the left and right squares never overlap, so no pixel is blended twice. That matters for translucent words, where a second blend would be visible.

The distances must come out the same as now. Take an area {0, 0, 8, 8} with radius 4 and the pixel at x = 0, y = 2. The present lines give cx = 3.5 and cy = 1.5, a distance of about 3.808, a cover of about 0.692 and a coverage of 176. For x = 7 on that row, the present right-hand branch gives 7 - 4 + 0.5 = 3.5, so the coverage is again 176. With the new lines, j is min(2, 5) = 2, cy is 1.5, and i = 0 gives cx = 3.5. The coverage is 176 once more, computed once and used for x = 0 and x = 7. These distances are small integers minus one half, which a float holds exactly, so there is no rounding difference to worry about.

For a larger case, take an unclipped opaque box of 100 x 20 with radius 3. Today all 2000 pixels pass through the per-pixel tests, and the 36 corner pixels each take a square root. Afterwards the 14 straight rows are one fill each, and the 6 corner rows each have a middle fill of 94 pixels and three square roots, 18 in total. For the 8 x 8 dot of radius 4 that the composing code draws with an alpha of 200, the middle span is empty and every row is a corner row, so the gain there is only the halved corner work.

Clipping needs some care. The bounds inner and outer are already narrowed to r, and a clip that lies entirely inside one corner square can leave inner at or beyond outer. I test for that before forming p + inner, because the pointer could otherwise point past the surface. Each corner column is also checked against r before it is written, since the clip may cut off one side of the box and keep the other. The corner loop still computes coverage for columns that the clip removes. With radii as small as the callers use, 3 to 5 pixels, I accept that in exchange for a simpler loop.

In blendPicture the run is found by comparing the alpha of following words with the first one. Suppose a row has three transparent words, four opaque ones and one with alpha 128. Today that is eight calls of over(). Afterwards the first three are skipped, the next four are copied with a 16-byte memcpy, and only the last is mixed. The destination holds the same eight words in both cases, because over() returns the lower word for alpha 0 and the upper word for alpha 255. A picture whose alpha is partial everywhere gains nothing and pays only a small test per word.

One condition comes with memcpy: the picture must not share memory with the part of the surface being drawn. Callers pass the pixels of pictures, cursors and images, which are probably always separate buffers, but this should be checked before the change goes in. The comment at the top of the file also needs attention, because it says that the blending kernels go through over() and that fillRounded is built on blendRect. The first is then true only for partly transparent words, and the second only without rounding.

A test should pin down equality with a plain per-pixel reference. For fillRounded I would use alphas 0, 1, 128, 254 and 255, an area exactly twice as wide as the radius, odd sizes, and clips that cut through one corner, lie inside one corner or miss the box. For blendPicture I would use rows that mix the three kinds of run, with runs ending at the clipped edge and a picture starting left of the surface. Pixels outside the clip should be compared too, so that a span that runs too far is caught.

@@ -2,7 +2,9 @@
  * Implements the rectangle operations and the drawing kernels over row-major surfaces of YUVA
  * words. Each kernel first narrows its target to area ∩ clip ∩ surface bounds, so rectangles
  * partly or wholly off the surface are accepted and an empty overlap draws nothing. The blending
- * kernels go through over(), and frameRect and fillRounded are built on blendRect.
+ * kernels work on runs of pixels: opaque runs are filled or copied, transparent ones are skipped
+ * and only partly transparent words go through over(). frameRect is built on blendRect, and so is
+ * fillRounded when nothing is left to round.
  */
 #include "host/gui/surface.hpp"
 
@@ -57,6 +59,23 @@
   pixels.assign(size_t(width) * size_t(height), fill);
 }
 
+namespace {
+
+// Lays one word over n consecutive pixels. The alpha is tested once for the whole span: an opaque
+// word laid over anything is the word itself and a transparent one changes nothing, so only the
+// alphas in between need the per-pixel mix.
+void blendSpan(uint32_t *d, int n, uint32_t word) {
+  const uint32_t a = word & 0xFF;
+  if (a == 255) {
+    std::fill_n(d, n, word);
+  } else if (a != 0) {
+    for (int i = 0; i < n; ++i)
+      d[i] = over(word, d[i]);
+  }
+}
+
+} // namespace
+
 void fillRect(Surface &s, const Rect &clip, const Rect &area, uint32_t word) {
   const Rect r = area.intersect(clip).intersect(s.bounds());
   for (int y = r.y; y < r.bottom(); ++y)
@@ -64,15 +83,9 @@
 }
 
 void blendRect(Surface &s, const Rect &clip, const Rect &area, uint32_t word) {
-  // An opaque word laid over anything is the word itself, so the per-pixel mix is skipped.
-  if ((word & 0xFF) == 255)
-    return fillRect(s, clip, area, word);
   const Rect r = area.intersect(clip).intersect(s.bounds());
-  for (int y = r.y; y < r.bottom(); ++y) {
-    uint32_t *p = s.row(y) + r.x;
-    for (int i = 0; i < r.w; ++i)
-      p[i] = over(word, p[i]);
-  }
+  for (int y = r.y; y < r.bottom(); ++y)
+    blendSpan(s.row(y) + r.x, r.w, word);
 }
 
 void frameRect(Surface &s, const Rect &clip, const Rect &a, uint32_t light, uint32_t dark) {
@@ -94,27 +107,35 @@
     return blendRect(s, clip, area, word);
   const Rect r = area.intersect(clip).intersect(s.bounds());
   const float rad = float(radius);
+  // The clipped columns from inner up to outer lie between the left and right corner squares. The
+  // radius is at most half of each side, so the squares never overlap.
+  const int inner = std::max(r.x, area.x + radius);
+  const int outer = std::min(r.right(), area.right() - radius);
   for (int y = r.y; y < r.bottom(); ++y) {
     uint32_t *p = s.row(y);
-    // Distance of the pixel centre into the corner square, 0 outside it.
-    const float cy = y < area.y + radius ? float(area.y + radius - y) - 0.5f
-                     : y >= area.bottom() - radius ? float(y - (area.bottom() - radius)) + 0.5f
-                                                   : 0.f;
-    for (int x = r.x; x < r.right(); ++x) {
-      const float cx = x < area.x + radius ? float(area.x + radius - x) - 0.5f
-                       : x >= area.right() - radius ? float(x - (area.right() - radius)) + 0.5f
-                                                    : 0.f;
-      // A zero distance means the pixel lies in a straight band outside the corner squares, so it
-      // is fully covered.
-      if (cx == 0.f || cy == 0.f) {
-        p[x] = over(word, p[x]);
-        continue;
-      }
+    // Rows between this one and the nearer of the top and bottom edges.
+    const int j = std::min(y - area.y, area.bottom() - 1 - y);
+    if (j >= radius) {
+      blendSpan(p + r.x, r.w, word);
+      continue;
+    }
+    if (inner < outer)
+      blendSpan(p + inner, outer - inner, word);
+    // cx and cy are the distances of the pixel centre into the corner square. The right corner
+    // mirrors the left one, so each coverage serves both.
+    const float cy = float(radius - j) - 0.5f;
+    for (int i = 0; i < radius; ++i) {
+      const float cx = float(radius - i) - 0.5f;
       // Example with radius 4: cx = cy = 0.5 gives cover 1, while cx = cy = 3.5 lies about 4.95
       // from the centre and gives 0, so that pixel is skipped.
       const float cover = std::clamp(rad - std::sqrt(cx * cx + cy * cy) + 0.5f, 0.f, 1.f);
-      if (cover > 0.f)
-        p[x] = over(withCoverage(word, uint32_t(cover * 255.f + 0.5f)), p[x]);
+      if (cover <= 0.f)
+        continue;
+      const uint32_t edge = withCoverage(word, uint32_t(cover * 255.f + 0.5f));
+      for (const int x : {area.x + i, area.right() - 1 - i}) {
+        if (x >= r.x && x < r.right())
+          p[x] = over(edge, p[x]);
+      }
     }
   }
 }
@@ -127,8 +148,20 @@
     // Clipping may cut off the picture's top or left side, so the source starts row - y rows down
     // (stride words apart) and r.x - x words in.
     const uint32_t *src = pixels + ptrdiff_t(row - y) * stride + (r.x - x);
-    for (int i = 0; i < r.w; ++i)
-      d[i] = over(src[i], d[i]);
+    int i = 0;
+    while (i < r.w) {
+      const int start = i++;
+      const uint32_t a = src[start] & 0xFF;
+      if (a != 0 && a != 255) {
+        d[start] = over(src[start], d[start]);
+        continue;
+      }
+      // Transparent and opaque words are taken as runs: the first are skipped, the second copied.
+      while (i < r.w && (src[i] & 0xFF) == a)
+        ++i;
+      if (a == 255)
+        std::memcpy(d + start, src + start, size_t(i - start) * 4);
+    }
   }
 }
 
